CFormatIGF spells out the layout of its file format twice, once in Decode and once in Encode. The order of the header fields, the reserved fields and the palette block behind the pixels all have to be matched by eye between the two. The accepted kind bytes are listed separately in IsHeadOfType and in Decode as well. Please rework the file so that the header and the palette block are each described in one place for both directions, and the known kinds are listed once. Loading, saving, the bytes written and the debug messages must stay exactly as they are.

The file format is a sequence of fixed blocks: a kind byte, a header, the pixel lines and, for some kinds, something behind the pixels. Decode and Encode each spell out these blocks as a run of U8, U16 and U32 calls mixed with their own decisions. Nothing connects the two runs. If somebody swaps two fields or changes a width on one side only, the code still compiles, and the mistake only appears when a file is read back.

The header shows this best. Decode reads one byte of bits, a 32-bit value it throws away, a 16-bit width, a 16-bit height and another 32-bit value it throws away. Encode writes the bits, a 32-bit 1, the width, the height and a 32-bit 0. The two agree today, but checking that means comparing two distant functions call by call.

The palette block has the same problem with more arithmetic. Decode declares an array of 1 + 768 bytes and picks each triple at offset 1 + 3 * i. Encode writes a zero byte and then takes 256 colours apart with shifts. The numbers 256 and 768 describe one block, yet they stand as separate literals, 256 in both functions and 768 in Decode.

The kinds are listed twice. IsHeadOfType accepts a first byte of KIND_PLAIN, KIND_EXTRA, KIND_PALETTE or KIND_PALETTE_TOO, and Decode repeats the same four names in negated form to decide that a kind is unknown. If only one list grew, detection and decoding would disagree about what an IGF file is. A third condition, further down in Decode, names the two palette kinds again.

I want small functions in the unnamed namespace, with the reader and the writer of a block next to each other. ReadHeader and WriteHeader share a Header struct with Bits, Width and Height. ReadPalette and WritePalette share PALETTE_ENTRIES. HasPaletteBlock names the two kinds with a palette, and IsKnownKind builds on it, so the palette kinds are written down once and the complete set of kinds once.

I considered a table of kinds that maps each one to what follows its pixels, with a switch over it in Decode. For four kinds, of which one skips a block and two share a palette, that is more machinery than the problem deserves. Two predicates say the same in fewer lines, and the extra block can stay where it is in Decode, because Encode never writes that kind and so there is no second description to keep in step.

A single function that serves both directions, templated over reader and writer, would remove even the pairing. However, the directions differ in substance: the reader discards the reserved fields while the writer has to supply 1 and 0, and the reader can fail while the writer cannot. Two plain functions side by side are easier to read, and any mismatch between them is visible at a glance.

The kind byte stays outside Header. Decode has to judge it before anything else is read, because an unknown kind returns an empty picture even when the data ends right after that byte. If ReadHeader consumed the kind as well, a one-byte file with an unknown kind would run into the check for a short header and come back as null. Both header functions therefore start behind the kind, and Encode keeps writing it itself.

Failures must keep their present shape. ReadHeader returns in.Good(), which is the condition Decode tests now, and the message about a file too short for its header stays in Decode. ReadPalette returns false when the block is incomplete, and Decode still prints "CFormatIGF::Load Palette missing" and returns null. Keeping the messages in Decode also lets the helpers deal with layout alone.

One order does change. At present the palette of 256 entries is assigned after a successful read, or in the else branch for kinds without a palette. I assign it once before the palette is read, and ReadPalette then fills it. When that read fails, the image is destroyed along with the return of null, so no caller can observe the difference. Kinds without a palette still end up with 256 black entries.

The narrowing in Encode needs a look too. Today bits goes through U8 and the two sizes through U16, and these writers keep only the low 8 and 16 bits. Casting to std::uint8_t and std::uint16_t when Header is filled drops exactly the same bits, so the bytes cannot differ. WritePalette still relies on U8 keeping the low byte of each shifted colour, and on Rgb giving black past the end of a shorter palette, so it always writes 256 entries.

Take an image of 2 x 1 pixels in IDF_R8G8B8 whose palette has no entries. Under the present code Encode writes kind 1, bits 24, the 32-bit 1, width 2, height 1 and a 32-bit 0, which is 14 bytes, followed by 6 bytes of pixels, 20 in total. Decoding those bytes gives the image a palette of 256 black entries. Encoding that result writes kind 6, and the palette block of 769 bytes brings the total to 789. With the helpers both steps produce the same 20 and 789 bytes.

For a failing case, take a kind 7 file with 8 bits, 1 x 1 pixels and only 768 of the 769 palette bytes, 783 bytes altogether. Now the read of the entries array fails, the message about the missing palette is printed and null comes back. In the new code HasPaletteBlock is true for 7, ReadPalette asks for 1 + 3 * 256 bytes, fails on the same 768, and Decode reports and returns the same. With the last byte present, both versions fill all 256 colours.

The tests already encode a picture, decode it and encode the result again, and they decode an unknown kind and several inputs that must give null. Those cover most of what could go wrong here. What is worth pinning down, if it is not yet, is the exact 14 leading bytes of an encoded picture, including the reserved 1 and 0, because a round trip alone would accept a change made to both header functions together. A palette with distinct red, green and blue values would likewise catch swapped channels. The public functions keep their signatures, so callers such as the fuzzer need no change.

@@ -3,7 +3,8 @@
  * and Encode in the codec's file helpers. Decode reads the kind byte, the header and the raw pixel
  * block, then a trailer that depends on the kind: a skipped extra block, or a palette. Encode
  * always writes kind 6 or kind 1, so the other kinds are only ever read. Type detection looks only
- * at the first byte, but LoadSet also requires the name to end in "IGF".
+ * at the first byte, but LoadSet also requires the name to end in "IGF". The header and the palette
+ * block each have a reader and a writer side by side, so that their layout stands in one place.
  */
 #include "Common/Grafik/CFormatIGF.h"
 
@@ -20,12 +21,76 @@
 constexpr std::uint8_t KIND_PALETTE = 6;
 constexpr std::uint8_t KIND_PALETTE_TOO = 7;
 
+// A palette block always holds this many entries.
+constexpr int PALETTE_ENTRIES = 256;
+
+// The header behind the kind byte, without its two reserved fields.
+struct Header {
+    std::uint8_t Bits = 0;
+    std::uint16_t Width = 0;
+    std::uint16_t Height = 0;
+};
+
 // The file stores no pictures of fewer than 8 bits a pixel.
 std::int32_t FormatOfBits(int bits) {
     // Depths below 8 give IDF_NONE, which Decode still accepts, creating its image in that format.
     return bits < 8 ? IDF_NONE : FormatFromDepth(bits);
 }
 
+bool HasPaletteBlock(std::uint8_t kind) {
+    return kind == KIND_PALETTE || kind == KIND_PALETTE_TOO;
+}
+
+// IsHeadOfType accepts exactly these first bytes; Decode gives an empty picture for any other.
+bool IsKnownKind(std::uint8_t kind) {
+    return kind == KIND_PLAIN || kind == KIND_EXTRA || HasPaletteBlock(kind);
+}
+
+// Both header functions start behind the kind byte, which Decode has to judge first.
+bool ReadHeader(Codec::ByteReader& in, Header& header) {
+    header.Bits = in.U8();
+    in.U32();
+    header.Width = in.U16();
+    header.Height = in.U16();
+    in.U32();
+    return in.Good();
+}
+
+void WriteHeader(Codec::ByteWriter& out, const Header& header) {
+    out.U8(header.Bits);
+    // The reader ignores this field.
+    out.U32(1);
+    out.U16(header.Width);
+    out.U16(header.Height);
+    out.U32(0);
+}
+
+// The palette block is one skipped byte, then red, green and blue of each entry. The palette must
+// have PALETTE_ENTRIES entries already; it stays as it is when the block is incomplete.
+bool ReadPalette(Codec::ByteReader& in, Palette& palette) {
+    std::uint8_t block[1 + 3 * PALETTE_ENTRIES];
+    if (!in.Read(block, sizeof(block))) {
+        return false;
+    }
+    for (int i = 0; i < PALETTE_ENTRIES; ++i) {
+        const std::uint8_t* rgb = block + 1 + 3 * i;
+        palette.SetColor(i, rgb[0], rgb[1], rgb[2]);
+    }
+    return true;
+}
+
+// Writes all PALETTE_ENTRIES entries, whatever EntryCount says. Rgb packs red in bits 16 to 23,
+// and each U8 keeps only the low byte.
+void WritePalette(Codec::ByteWriter& out, const Palette& palette) {
+    out.U8(0);
+    for (int i = 0; i < PALETTE_ENTRIES; ++i) {
+        std::uint32_t rgb = palette.Rgb(i);
+        out.U8(rgb >> 16);
+        out.U8(rgb >> 8);
+        out.U8(rgb);
+    }
+}
+
 } // namespace
 
 bool CFormatIGF::IsFileOfType(const std::string& fileName) {
@@ -35,8 +100,7 @@
 }
 
 bool CFormatIGF::IsHeadOfType(const std::string&, const std::uint8_t* head, std::size_t size) {
-    return size >= 1 && (head[0] == KIND_PLAIN || head[0] == KIND_EXTRA ||
-                         head[0] == KIND_PALETTE || head[0] == KIND_PALETTE_TOO);
+    return size >= 1 && IsKnownKind(head[0]);
 }
 
 bool CFormatIGF::CanSave(const ImageData* image) {
@@ -60,33 +124,30 @@
         return nullptr;
     }
     auto image = std::make_unique<ImageData>();
-    if (kind != KIND_PLAIN && kind != KIND_EXTRA && kind != KIND_PALETTE &&
-        kind != KIND_PALETTE_TOO) {
+    if (!IsKnownKind(kind)) {
         // An unknown kind is an empty picture, not a failure.
         return ImageSet::Single(std::move(image));
     }
-    std::uint8_t bits = in.U8();
-    in.U32();
-    std::uint16_t width = in.U16();
-    std::uint16_t height = in.U16();
-    in.U32();
-    if (!in.Good()) {
+    Header header;
+    if (!ReadHeader(in, header)) {
         DebugPrint("CFormatIGF::Load File too short for its header");
         return nullptr;
     }
-    std::int32_t format = FormatOfBits(bits);
-    std::size_t pixelBytes = static_cast<std::size_t>(MinBytesPerLine(format, width)) * height;
+    std::int32_t format = FormatOfBits(header.Bits);
+    std::size_t pixelBytes =
+        static_cast<std::size_t>(MinBytesPerLine(format, header.Width)) * header.Height;
     // The codec limits are only checked for a known format and two non-zero sides.
-    if (format != IDF_NONE && width > 0 && height > 0 &&
-        !Codec::AcceptableSize("CFormatIGF::Load", width, height, format)) {
+    if (format != IDF_NONE && header.Width > 0 && header.Height > 0 &&
+        !Codec::AcceptableSize("CFormatIGF::Load", header.Width, header.Height, format)) {
         return nullptr;
     }
     // Checked before CreateData, so a short file allocates nothing.
     if (in.Remaining() < pixelBytes) {
-        DebugPrint("CFormatIGF::Load Pixel data too short for %u x %u", width, height);
-        return nullptr;
-    }
-    if (!image->CreateData(width, height, format, 0)) {
+        DebugPrint("CFormatIGF::Load Pixel data too short for %u x %u", header.Width,
+                   header.Height);
+        return nullptr;
+    }
+    if (!image->CreateData(header.Width, header.Height, format, 0)) {
         return nullptr;
     }
     if (pixelBytes > 0) {
@@ -98,21 +159,11 @@
         // The skip is capped at what remains, so a short or missing extra block is not an error.
         in.Skip(std::min<std::size_t>(extra, in.Remaining()));
     }
-    if (kind == KIND_PALETTE || kind == KIND_PALETTE_TOO) {
-        // One skipped byte, then 256 red, green, blue triples: 1 + 768 bytes.
-        std::uint8_t entries[1 + 768];
-        if (!in.Read(entries, sizeof(entries))) {
-            DebugPrint("CFormatIGF::Load Palette missing");
-            return nullptr;
-        }
-        image->Palette() = Palette(256);
-        for (int i = 0; i < 256; ++i) {
-            const std::uint8_t* rgb = entries + 1 + 3 * i;
-            image->Palette().SetColor(i, rgb[0], rgb[1], rgb[2]);
-        }
-    } else {
-        // Every kind without a palette still gets a palette of 256 entries.
-        image->Palette() = Palette(256);
+    // Every kind gets a palette of 256 entries, which stays black when the file brings none.
+    image->Palette() = Palette(PALETTE_ENTRIES);
+    if (HasPaletteBlock(kind) && !ReadPalette(in, image->Palette())) {
+        DebugPrint("CFormatIGF::Load Palette missing");
+        return nullptr;
     }
     return ImageSet::Single(std::move(image));
 }
@@ -136,29 +187,19 @@
     }
     // Kind 6 with a palette trailer whenever the image has palette entries, whatever its depth.
     bool withPalette = image.Format() != IDF_NONE && image.Palette().EntryCount() > 0;
-    int bits = BitsPerPixel(image.Format());
+    Header header;
+    header.Bits = static_cast<std::uint8_t>(BitsPerPixel(image.Format()));
+    header.Width = static_cast<std::uint16_t>(image.Width());
+    header.Height = static_cast<std::uint16_t>(image.Height());
     out.clear();
     Codec::ByteWriter w(out);
     w.U8(withPalette ? KIND_PALETTE : KIND_PLAIN);
-    w.U8(static_cast<std::uint32_t>(bits));
-    // The reader ignores this field.
-    w.U32(1);
-    w.U16(static_cast<std::uint32_t>(image.Width()));
-    w.U16(static_cast<std::uint32_t>(image.Height()));
-    w.U32(0);
+    WriteHeader(w, header);
     // Line by line, so that padded strides are written as the reader
     // expects them: the minimum bytes per line.
     Codec::WriteLines(w, image, false, static_cast<std::size_t>(image.MinimumBytesPerLine()));
     if (withPalette) {
-        w.U8(0);
-        // Always 256 entries, whatever EntryCount says. Rgb packs red in bits 16 to 23, and each
-        // U8 keeps only the low byte.
-        for (int i = 0; i < 256; ++i) {
-            std::uint32_t rgb = image.Palette().Rgb(i);
-            w.U8(rgb >> 16);
-            w.U8(rgb >> 8);
-            w.U8(rgb);
-        }
+        WritePalette(w, image.Palette());
     }
     return true;
 }
